When a crash leaves a journal ending in a record cut short, a withdrawal that recovery adds lands behind that damage, where reading never reaches it. Such a withdrawal should still count at the next start, so that an interrupted recovery is not taken back.

WithdrawDurably builds one withdraw record and hands it to AppendDurably, whatever the file already ends with. Recovery calls it on journals that another run left behind, and those are the files most likely to end in a torn record. ReadJournal ends at the first record that is cut short or damaged, so a withdrawal appended behind the damage is on disk but is never read. If that recovery then stops halfway, the next one sees all the steps again, which is what this function exists to prevent.

Letting the reader skip damage and look for later records would break its rule that only what was whole before the damage counts, and a withdrawal found there could remove the wrong steps. JournalFile offers no way to shorten a file. It does have Create, which puts a new journal on disk under its final name before returning. So when the tail is damaged, I write the whole records plus the withdrawal to a new journal in the same folder, then remove the old one and let the caller's JournalFile take over the new one. An undamaged journal still gets a plain append.

Take 900 bytes of whole records holding five steps, then 40 bytes of a sixth step's record, and a count of 2. The withdraw record is 23 bytes long. Today the file grows to 963 bytes and still reads back as five steps. With the change, the new journal holds 923 bytes and reads back as three. If the 40 torn bytes are absent, the same record is appended and the result is 923 bytes in both cases.

The order matters: removing the old journal first could leave none after a crash, while creating first can at worst leave both for a moment, and the old one then reads as it does today. If Create fails, the old journal stays and the error is returned. A failed ReadAll is now returned too, before anything is written. The path of the caller's file changes after a replacement, so I still have to check that recovery does not keep the old path. A test should cut a journal inside its last step, withdraw, and check both the remaining steps and that a second withdrawal also counts.

@@ -145,6 +145,14 @@
     }
 }
 
+// The records of `bytes` that come before any damage.
+std::string_view WholeRecords(std::string_view bytes) {
+    std::string_view rest = bytes;
+    while (NextRecord(rest)) {
+    }
+    return bytes.substr(0, bytes.size() - rest.size());
+}
+
 }  // namespace
 
 CommitJournal::CommitJournal(JournalPlace place, JournalOperation operation, int level)
@@ -205,12 +213,29 @@
     file_.Remove();
 }
 
-// Writes straight to an already open journal file, bypassing any queue, and returns the append's
-// error.
+// Writes straight to an already open journal file, bypassing any queue. Behind a damaged tail the
+// record would never be read, so such a journal is replaced by one without the tail.
 platform::FileError WithdrawDurably(platform::JournalFile& file, std::size_t count) {
+    std::string bytes;
+    platform::FileError error = file.ReadAll(bytes);
+    if (!error.Ok()) {
+        return error;
+    }
     std::string record;
     AppendRecord(record, {kWithdraw, std::to_string(count)});
-    return file.AppendDurably(record);
+    const std::string_view whole = WholeRecords(bytes);
+    if (whole.size() == bytes.size()) {
+        return file.AppendDurably(record);
+    }
+    // The old journal goes only once the new one is on disk, so a crash never leaves none.
+    const std::string folder = file.Path().substr(0, file.Path().rfind('/'));
+    platform::JournalFile replacement;
+    error = platform::JournalFile::Create(folder, std::string(whole) + record, replacement);
+    if (error.Ok()) {
+        file.Remove();
+        file = std::move(replacement);
+    }
+    return error;
 }
 
 std::optional<JournalContents> ReadJournal(std::string_view bytes) {
